When a reference cell names no record of its target table, the finding only says that the key is missing. Two common slips stay hard to repair: typing the record's name where its position, number or code belongs, and typing a code in the wrong case. The user must search the target table by hand.

If such text fits exactly one usable record, the finding should also say what to write instead, and give that record's number and name. Integers in position and number columns need no suggestion. Which cells are reported, and the existing wording, must stay the same.

A cell for which `find` returns `kMissing` gets at most one message, chosen by `ref.by`. Text in a position column reads as "is no" star, producer or record, with the target and the empty value in brackets. A missing number or code reads as having no record in the target. Each message is correct, but it only repeats what the cell holds and where the lookup failed.

The information for a better message is already at hand. `ReferenceTargets` holds the name of every target record through `name`, its key through `key`, and through `cellFor` the text that a cell should hold for a given record. The missing branches use none of this, so a cell with a record's name in it is treated like random characters. The header describes `find` as a lookup of the cell by its key, and the index is a `QHash` on `QString`, so a code in another case probably misses too.

I want a small helper class in the anonymous namespace that maps a text to the record it probably means. It takes the name of every target record and, for code references, the code as well. Both go through `ReferenceKeyText` and `toCaseFolded`, so they are compared in the same trimmed form as the cell. When a cell fits, the helper returns the existing reason with a question appended, which contains the replacement cell, the 1-based record number and the record's name.

The obvious alternative is to make the lookup itself more tolerant, so that a code in another case simply counts as found. That would be wrong here: the cell really does hold a key that the target lacks, and accepting it would hide the finding. It would also change `ReferenceTargets`, whose header describes it as the common view of a target for a reference column. Extending only the message keeps the decision about what is a problem where it is.

A suggestion must not mislead, so a text that fits two different records gets none. The map keeps a marker for that case instead of the first position. A record whose name and code fold to the same text is still one record, so taking its position twice must not count as a conflict. Texts that are empty after trimming are left out of the map, so a blank cell can never match an unnamed record.

The suggested cell must also pass the check itself. A found key can still be reported as naming an empty record or as held by several records, so I skip records without a name and records where `holders` is greater than 1. I also run the suggested text back through `find` and require the same position. That rules out a record whose position or key happens to be the column's empty value, because writing it would mean "none" rather than that record.

Integers need separate treatment. In a position column only the `!number` message gets the suggestion, since a numeric cell was meant as a position even if some record is named "100". In a number column I apply the same rule: a plain integer keeps its present message, and other text may get a suggestion. Where `cellShowsName` is set, non-numeric text is not reported today, and that stays so. Code references get the suggestion for any text, because a code may consist of digits.

Take a position reference to StarRole.dat with the empty value -1, where the fifth record is named Nova. A cell "nova" now gives "nova is no star (a position in StarRole.dat, -1 for none)". With the helper, the same text continues with "; did you mean 4 (record 5, Nova)?". If another record is also named NOVA, the message ends where it does today.

For a code reference to a target Job.dat whose third record has the code A01 and the name Driver, a cell "a01" that `find` reports as missing now gives "job a01 has no Job.dat record". It will then read "job a01 has no Job.dat record; did you mean A01 (record 3, Driver)?". A cell "driver" gets the same suggestion through the name, while "zzz", which fits neither a name nor a code, keeps the plain message.

Cost matters because a wrong column can miss in every row, and scanning all target records for each miss would multiply the two table sizes. A `QHash` built once per reference avoids that. I build it only when the first missing cell asks, so a reference without such cells pays for nothing beyond an empty object. The helper keeps references to the `ReferenceDef` and the `ReferenceTargets`, and both outlive it within the loop body.

Tests should pin down a name in a position column, a name in a number column that does not show names, and a code in another case, each with the full text. They should also cover the cases that keep the old message: two fitting records, an unnamed record, a shared code, a record at the empty position, and an integer in a position or number column. The number of findings and their rows and columns should be the same as before in all of these. The appended question is a new translatable text, so the translations probably need an entry for it; until then `tr` returns the English source.

@@ -2,13 +2,15 @@
  * Checks each declared reference column of a table against the records of its target table, using
  * one ReferenceTargets lookup per reference, and collects one ReferenceProblem per finding with a
  * 1-based row. The lookup result picks the finding. Empty cells pass, and a missing key gets a
- * message chosen by how the reference refers (position, number or code). A key that is found can
- * still be reported as naming an empty target record and as held by several records; one cell can
- * give both findings.
+ * message chosen by how the reference refers (position, number or code). When the cell of a missing
+ * key holds the name of just one record, or its code in another case, the message also tells what
+ * to write instead. A key that is found can still be reported as naming an empty target record and
+ * as held by several records; one cell can give both findings.
  */
 #include "tools/ReferenceLint.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "tables/ReferenceIndex.h"
 #include "text/Convert.h"
@@ -18,6 +20,54 @@
 
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Lint)
+};
+
+// The record that a cell with a missing key probably means: the only one whose name, or whose code
+// for a code reference, is the cell's text without regard to case.
+class MeantRecord {
+ public:
+  // Both must outlive this object.
+  MeantRecord(const ReferenceDef& ref, const ReferenceTargets& targets) : ref_(ref), targets_(targets) {}
+
+  // The reason with the text to write instead of `cell` (a ReferenceKeyText); the reason alone when
+  // no single record fits.
+  QString addTo(const QString& cell, const QString& reason) {
+    if (!gathered_) gather();
+    const int at = byText_.value(cell.toCaseFolded(), kSeveral);
+    if (at < 0) return reason;
+    const QString instead = targets_.cellFor(at);
+    // A text that would be a finding itself, or that is the column's empty value, is no advice.
+    if (targets_.name(at).isEmpty() || targets_.holders(at) > 1 || targets_.find(ReferenceKeyText(instead)) != at)
+      return reason;
+    return Texts::tr("%1; did you mean %2 (record %3, %4)?")
+        .arg(reason, instead, QString::number(at + 1), targets_.name(at));
+  }
+
+ private:
+  static constexpr int kSeveral = -1;  // in byText_: more than one record has the text
+
+  // Done when the first missing key asks: most references have none.
+  void gather() {
+    gathered_ = true;
+    for (int at = 0; at < targets_.count(); ++at) {
+      take(targets_.name(at), at);
+      if (ref_.by == RefersBy::Code) take(targets_.key(at), at);
+    }
+  }
+  void take(const QString& text, int at) {
+    const QString folded = ReferenceKeyText(text).toCaseFolded();
+    if (folded.isEmpty()) return;
+    const auto it = byText_.constFind(folded);
+    if (it == byText_.cend())
+      byText_.insert(folded, at);
+    else if (*it != at)  // a record's name and code may be the same text
+      byText_.insert(folded, kSeveral);
+  }
+
+  const ReferenceDef& ref_;
+  const ReferenceTargets& targets_;
+  bool gathered_ = false;
+  QHash<QString, int> byText_;  // case-folded name or code -> 0-based position, or kSeveral
 };
 
 // What a target's records are called in the findings.
@@ -43,6 +93,7 @@
     if (!target) target = &kNone;
     const ReferenceTargets targets(ref, *target);
     const QString kind = what(ref);
+    MeantRecord meant(ref, targets);
     for (size_t r = 0; r < rows.size(); ++r) {
       // ref.column is 1-based; value() gives an empty text for a row too short to have the column.
       const QString cell = ReferenceKeyText(rows[r].value(ref.column - 1));
@@ -58,7 +109,8 @@
             // position past the end each get their own message; with 3 target records the last one
             // reads positions 0..2.
             if (!number)
-              add(Texts::tr("%1 is no %2 (a position in %3, %4 for none)").arg(cell, kind, ref.target, ref.empty));
+              add(meant.addTo(cell, Texts::tr("%1 is no %2 (a position in %3, %4 for none)")
+                                        .arg(cell, kind, ref.target, ref.empty)));
             else if (v < 0)
               add(Texts::tr("%1 is no %2 (positions in %3 start at 0, %4 is none)")
                       .arg(v)
@@ -73,9 +125,15 @@
             break;
           case RefersBy::Number:
             // A column that shows names shows a number only when no record has it.
-            if (number || !ref.cellShowsName) add(Texts::tr("%1 %2 has no %3 record").arg(kind, cell, ref.target));
+            if (number || !ref.cellShowsName) {
+              const QString reason = Texts::tr("%1 %2 has no %3 record").arg(kind, cell, ref.target);
+              // A number is meant as a number, even when some record has it for a name.
+              add(number ? reason : meant.addTo(cell, reason));
+            }
             break;
-          case RefersBy::Code: add(Texts::tr("%1 %2 has no %3 record").arg(kind, cell, ref.target)); break;
+          case RefersBy::Code:
+            add(meant.addTo(cell, Texts::tr("%1 %2 has no %3 record").arg(kind, cell, ref.target)));
+            break;
         }
         continue;
       }
